The Results tests leave documented behaviour unchecked. No case stores two firings of one unit at the same time, so their order in the track is not pinned. The trail tests only count versions, so keeping a stale version, or one that still follows the caller's template, would pass. Two Results filing the same id are never compared. The checks on a filed track also differ from test to test: one looks at owner and reference count, another does not. Please cover these cases and check every filed track equally strictly, without losing any existing check.

I start with what the present tests say about a filed track. The test with the nine codes is thorough: it compares the entry's id and its `owner_`, and for each detection it compares time, code, `owner`, `unit_id` and `count_`. The test that files several ids compares less. It checks the entry id, the times, `owner` and `unit_id`, but it skips the class codes, the entry's `owner_` and the reference count. The per-class test looks only at the number of detections and the class code.

That unevenness has a cost. For the record `record(3, 3, 500)` followed by `record(3, 0, 100)`, the several-ids test sees times 100 and 500 and is satisfied. If the two class codes were swapped between those detections, that test would still pass. A track that took a second reference on a detection would pass there too, although it would leak.

The loop that gathers the detections is also written twice, with small differences. Adding one more case by copying it would give a third variant. I therefore want a single function that states what a correctly filed track looks like, and I want every test about a filed track to go through it. Its input is the Results, the id and the expected firings, each given as a time and a class code.

Comparing time and code as pairs is better than comparing two parallel vectors. A failure then shows the firing as one unit, and a test reads as a short list in track order. For the nine codes the expected list is 200 with code 8, 300 with 7, 700 with 3, 800 with 2 and 1000 with 0. These are the same values that the two separate vectors hold today, so nothing is weakened there.

The function can be a plain free function next to `record`, because `EXPECT_EQ` works outside a test body. The one disadvantage is that a failure is reported at a line inside the function. A `SCOPED_TRACE` with the id makes up for most of that. It also replaces the trace that the several-ids loop sets today, so the id still appears in the output once the loop becomes three calls.

The first missing behaviour is the order of equal times. The track's contract says that a new detection goes before others of the same time. The nine-code test uses strictly different times, from 1000 down to 200, so inserting before or after an equal element gives the same result there. The other multi-firing tests have 500 and 100, and 10 and 20, which do not decide it either.

With `record(5, 0, 300)` and then `record(5, 3, 300)`, the rule gives code 3 before code 0. An insertion after equal elements would give code 0 first, and the present tests would not notice. I also store a further firing at 300 in a second call, because ties across calls must follow the same rule as ties within one call. The expected front of the 300 group is then code 7, followed by 3 and 0. I check `records_` beside it, since the records must stay in storing order whatever the track does.

The second gap is separation between two results objects. Each Results has its own `track_entries_`, so the same id in two of them must lead to two separate tracks. I file id 6 in one, confirm that `find` throws on the other before anything is stored there, and then file a different firing in it. After the first is released, the second must still hold its single firing at 70 with a count of 1. The release order matters because detections are counted, so a shared detection would show up as a wrong count or a lost one.

The third gap concerns the trails. Today the template in the replacement test sets only `id_` and `segment_`, so its `last_firing_` stays at the default of -1 for every add. Two adds for segment 7 are then indistinguishable, and the test can only say that `version_count(2)` is 2. An implementation that kept the first segment 7 version and ignored the second would also report 2, although the trail's contract says that the later version replaces the earlier one.

If I give the template a last firing of 6400 and raise it to 7800 before the second segment 7 add, the two outcomes differ. The segment 6 version must still read 6400 and the segment 7 version must read 7800. A version kept from the first add would read 6400 instead. The count check stays, because it still proves that no third version appears.

In the same test the old map is watched through an extra reference after it has been replaced. Its reference count is checked, but its content is not. One more `version_count(2)` before the final release shows that replacing the map does not empty the old one. It has to come before that release, because the release drops the last reference and deletes the map.

I also want a separate test of what arrives in the map through `add_to_template_trail`. The important property is that the map holds a copy. I add a template with a two-channel waveform for segment 6, then change that same object to segment 7 and clear its waveform before adding it again. The segment 6 version must still have last firing 5000 and the original waveform. A second id with the same segment checks that trails are keyed by id first, and an id that was never added must give a null trail.

I considered checking more of the trail there, such as its time and segment ranges or which forms are left out of a kept copy. Those rules belong to the trail itself rather than to Results, so I leave them out. What matters here is that Results passes the whole template on to the current map and that the versions can be told apart. The template's fields are public, so a small builder for id, segment and last firing is enough.

For the headers, the new pair type needs `<utility>`. The tests already name `std::set` and `std::string` without including their headers directly, so I include those as well. The opening comment lists what the cases check, and that list has to grow with the new ones. Nothing outside the tests changes. Every expected value comes either from a check that already exists or from the documented contract of the track and the trail, so I expect the cases to hold for the program as it stands, though they still have to be run.

@@ -3,15 +3,19 @@
  * reference-counted detections, and replaces the knowledge base's template trail map. Each test
  * gets a Results from the fixture's make, which adopts it so it is released at scope end, while
  * TearDown releases whatever trail map the knowledge base still holds. Each case checks one of
- * these: which class codes get filed, how a track orders its detections, that find throws
- * OutOfRangeEx for an unfiled id, reference counts across release, or the stderr report when no
- * trail map exists.
+ * these: which class codes get filed, how a track orders its detections (equal times included),
+ * that two Results file apart, that find throws OutOfRangeEx for an unfiled id, reference counts
+ * across release, which template versions reach the trail map, or the stderr report when no trail
+ * map exists.
  */
 #include "processing/states/results.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/knowledge_base.h"
@@ -29,6 +33,35 @@
     r.class_code = class_code;
     r.time = time;
     return r;
+}
+
+// A template that the trail tests can tell apart by id, segment and last firing.
+MotorUnitTemplate template_version(std::int32_t id, std::int32_t segment, std::int32_t last_firing) {
+    MotorUnitTemplate t;
+    t.id_ = id;
+    t.segment_ = segment;
+    t.last_firing_ = last_firing;
+    return t;
+}
+
+// A filed firing as the tests compare it: its time, then its class code.
+using FiledFiring = std::pair<std::int32_t, std::int32_t>;
+
+// Checks everything a filed track promises: the entry's id and owner, each detection's way back
+// to the entry, the track's single reference on it, and the firings in track order.
+void expect_track(Results& results, std::int32_t id, const std::vector<FiledFiring>& expected) {
+    SCOPED_TRACE(testing::Message() << "track of id " << id);
+    TrackEntry& entry = results.find(id);
+    EXPECT_EQ(entry.id_, id);
+    EXPECT_EQ(entry.owner_, &results);
+    std::vector<FiledFiring> firings;
+    for (Detection* d : entry.track_.detections_) {
+        firings.emplace_back(d->time, d->class_code);
+        EXPECT_EQ(d->owner, &entry);
+        EXPECT_EQ(d->unit_id, id);
+        EXPECT_EQ(d->count_, 1u);  // the track holds the only reference
+    }
+    EXPECT_EQ(firings, expected);
 }
 
 // A run context whose trail map is released when the test ends, as the
@@ -71,9 +104,7 @@
         EXPECT_EQ(results->track_entries_.size(), c.filed ? 1u : 0u);
         EXPECT_EQ(results->template_ids(), c.filed ? std::set<std::int32_t>{4} : std::set<std::int32_t>{});
         if (c.filed) {
-            const Track& track = results->find(4).track_;
-            ASSERT_EQ(track.detections_.size(), 1u);
-            EXPECT_EQ(track.detections_[0]->class_code, c.class_code);
+            expect_track(*results, 4, {{100, c.class_code}});
         } else {
             EXPECT_THROW(results->find(4), OutOfRangeEx);
         }
@@ -100,21 +131,9 @@
     }
     EXPECT_EQ(results->template_ids_, std::set<std::int32_t>{12});
 
-    TrackEntry& entry = results->find(12);
-    EXPECT_EQ(entry.id_, 12);
-    EXPECT_EQ(entry.owner_, results.get());
-    std::vector<std::int32_t> times, codes;
-    for (Detection* d : entry.track_.detections_) {
-        times.push_back(d->time);
-        codes.push_back(d->class_code);
-        EXPECT_EQ(d->owner, &entry);
-        EXPECT_EQ(d->unit_id, 12);
-        EXPECT_EQ(d->count_, 1u);  // the track holds the only reference
-    }
     // Only codes 0, 2, 3, 7 and 8 are filed, at times 1000, 800, 700, 300 and 200; sorted
     // ascending, code 8 comes first, so the track reverses storage order across both store calls.
-    EXPECT_EQ(times, (std::vector<std::int32_t>{200, 300, 700, 800, 1000}));
-    EXPECT_EQ(codes, (std::vector<std::int32_t>{8, 7, 3, 2, 0}));
+    expect_track(*results, 12, {{200, 8}, {300, 7}, {700, 3}, {800, 2}, {1000, 0}});
 }
 
 TEST_F(ResultsTest, FilesEachUnitUnderItsOwnIdIncludingMinusOne) {
@@ -125,24 +144,39 @@
                     record(-1, 5, 30)});
 
     EXPECT_EQ(results->template_ids(), (std::set<std::int32_t>{-1, 3, 70000}));
-    struct Case {
-        std::int32_t id;
-        std::vector<std::int32_t> times;
-    };
-    const std::vector<Case> cases = {{-1, {40}}, {3, {100, 500}}, {70000, {7}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id);
-        TrackEntry& entry = results->find(c.id);
-        EXPECT_EQ(entry.id_, c.id);
-        std::vector<std::int32_t> times;
-        for (Detection* d : entry.track_.detections_) {
-            times.push_back(d->time);
-            EXPECT_EQ(d->owner, &entry);
-            EXPECT_EQ(d->unit_id, c.id);
-        }
-        EXPECT_EQ(times, c.times);
-    }
+    expect_track(*results, -1, {{40, 0}});
+    expect_track(*results, 3, {{100, 0}, {500, 3}});
+    expect_track(*results, 70000, {{7, 2}});
     EXPECT_THROW(results->find(4), OutOfRangeEx);
+}
+
+TEST_F(ResultsTest, FiringsAtTheSameTimeAreFiledLatestStoredFirst) {
+    RefPtr<Results> results = make();
+    results->store({record(5, 0, 300), record(5, 3, 300), record(5, 2, 100)});
+    expect_track(*results, 5, {{100, 2}, {300, 3}, {300, 0}});
+
+    // A second store call follows the same rule against the firings already filed.
+    results->store({record(5, 7, 300), record(5, 8, 100)});
+    expect_track(*results, 5, {{100, 8}, {100, 2}, {300, 7}, {300, 3}, {300, 0}});
+
+    // The records stay in storing order whatever the track does with ties.
+    std::vector<std::int32_t> codes;
+    for (const DetectionRecord& r : results->records_) codes.push_back(r.class_code);
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 3, 2, 7, 8}));
+}
+
+TEST_F(ResultsTest, TwoResultsFileTheSameIdApart) {
+    RefPtr<Results> first = make();
+    first->store({record(6, 0, 50), record(6, 3, 90)});
+    RefPtr<Results> second = make();
+    EXPECT_THROW(second->find(6), OutOfRangeEx);
+    second->store({record(6, 2, 70)});
+    expect_track(*first, 6, {{50, 0}, {90, 3}});
+    expect_track(*second, 6, {{70, 2}});
+
+    // Releasing first takes only its own detections along.
+    first.reset();
+    expect_track(*second, 6, {{70, 2}});
 }
 
 TEST_F(ResultsTest, FindOnFreshResultsThrowsOutOfRange) {
@@ -177,9 +211,7 @@
     EXPECT_EQ(first_map->count_, 1u);
     EXPECT_TRUE(first_map->trails_.empty());
 
-    MotorUnitTemplate t;
-    t.id_ = 2;
-    t.segment_ = 6;
+    MotorUnitTemplate t = template_version(2, 6, 6400);
     first->add_to_template_trail(t);
     EXPECT_EQ(first_map->version_count(2), 1u);
 
@@ -190,6 +222,7 @@
     EXPECT_NE(kb_.template_trails_, first_map);
     EXPECT_EQ(first_map->count_, 1u);  // the run context's reference was given up
     EXPECT_TRUE(kb_.template_trails_->trails_.empty());
+    EXPECT_EQ(first_map->version_count(2), 1u);  // replacing the map does not empty it
     first_map->release();
 
     // Without make_trail the current map stays, count and content alike.
@@ -206,8 +239,44 @@
     // each call. Two segment 7 adds on top of the segment 6 version leave the count at 2, so the
     // repeat makes no third version.
     first->add_to_template_trail(t);
+    t.last_firing_ = 7800;
     third->add_to_template_trail(t);
     EXPECT_EQ(current->version_count(2), 2u);
+    // The repeat took the place of the segment 7 version that first had added.
+    const TemplateTrail* trail = current->find(2);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->versions_.at(6).last_firing_, 6400);
+    EXPECT_EQ(trail->versions_.at(7).last_firing_, 7800);
+}
+
+TEST_F(ResultsTest, TrailKeepsItsOwnCopyOfEachVersionUnderItsId) {
+    RefPtr<Results> results = make();
+    const MultiChannelSignal waveform = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    MotorUnitTemplate t = template_version(2, 6, 5000);
+    t.waveform_ = waveform;
+    results->add_to_template_trail(t);
+
+    // The same object goes on to segment 7; the version of segment 6 must not follow it.
+    t.segment_ = 7;
+    t.last_firing_ = 9000;
+    t.waveform_.clear();
+    results->add_to_template_trail(t);
+    // Another id in segment 6 gets a trail of its own.
+    results->add_to_template_trail(template_version(3, 6, 5200));
+
+    const TemplateTrail* trail = kb_.template_trails_->find(2);
+    ASSERT_NE(trail, nullptr);
+    ASSERT_EQ(trail->versions_.size(), 2u);
+    EXPECT_EQ(trail->versions_.at(6).last_firing_, 5000);
+    EXPECT_EQ(trail->versions_.at(6).waveform_, waveform);
+    EXPECT_EQ(trail->versions_.at(7).last_firing_, 9000);
+    EXPECT_TRUE(trail->versions_.at(7).waveform_.empty());
+
+    const TemplateTrail* other = kb_.template_trails_->find(3);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->versions_.size(), 1u);
+    EXPECT_EQ(other->versions_.at(6).last_firing_, 5200);
+    EXPECT_EQ(kb_.template_trails_->find(4), nullptr);
 }
 
 TEST_F(ResultsTest, WithoutTrailMapAddingReportsAndThrowsNullPointer) {
